Simplify how the tour's display font is put together, without changing a byte of it. The rule that small letters show as capitals is written out twice, once in `display_font` and once in `display_font_draws`, and a comment has to warn that the two must stay in step. The arithmetic that finds a glyph's row in the font array is also repeated for the sheet glyphs, the copied letters and the ruled shades and blocks. Each of these rules should be stated once, and `display_font` should read as a short series of passes. The results of both public functions must stay the same.

Two rules are spread over this code. The first is the folding of small letters to capitals. `display_font` applies it in a loop from 'a' to 'z' that passes `c - 'a' + 'A'` to `copy_glyph`, and `display_font_draws` applies it again with its own range check and the same subtraction. The second rule is the position of a glyph row in the font, which is the code times `kFontHeight` plus the row. `draw_sheet_glyph`, `copy_glyph` and the loop over `kRuled` each spell that out.

The folding is the more serious of the two, because the comment in `display_font_draws` admits that the copies have to stay in step and nothing enforces it. If someone changed the range in one function only, `display_font_draws` could promise a drawing for a code whose glyph is blank, or deny one that exists. The code would still compile, since the two places share no name. A warning in a comment is a weak substitute for having a single definition.

I therefore want one small function, `drawn_code`, that answers the question both places ask: which code's drawing does this character show? For a small letter it returns the capital, and for any other code it returns the code itself. `display_font_draws` then only has to assign `c = drawn_code(c)` before its table lookups, which can stay as they are.

On the drawing side, I could keep the loop from 'a' to 'z' and only replace the subtraction with `drawn_code`. That would leave the range written twice, so the two functions could still drift apart. Instead, the loop goes over all `kFontGlyphs` codes and copies only where `drawn_code(code)` differs from `code`. This costs 256 cheap comparisons per font, which does not matter in a tool that builds the font once per call. The loop counter has to be an `int`, because a `std::uint8_t` would wrap from 255 to 0 and never reach 256.

For the second rule, a function `glyph_row` returns a reference to the byte for a given font, code and row. Returning a reference lets the same function serve the reads and the writes in `copy_glyph`. It takes the row as an `int`, as `first_row` and `last_row` are `int` and `draw_sheet_glyph` already counts its rows that way, so the cast to `std::size_t` happens in one place. I leave it without a bounds check, since the present indexing has none either, and I say so in its comment.

With that in place, the loop body for the ruled glyphs becomes short enough to move into `draw_ruled_glyph`, next to `copy_glyph`. The sheet glyphs and the copied letters already have a function that handles one glyph, and only the ruled ones are written out inside `display_font`. Afterwards `display_font` shows just the order of its passes, and that order matters: the copying must follow the sheet loop, because it takes finished capitals.

Take 'q', code 113. At present the copy loop reads the 16 bytes of 'Q', code 81, starting at byte 1296, and writes them from byte 1808. With the new loop, `drawn_code(113)` is 81, the two codes differ, and `copy_glyph` gets the same pair, so the same bytes move. In `display_font_draws`, 113 becomes 81 before the lookup both today and afterwards. A code just outside the range, such as '{' at 123, is not copied today. It maps to itself under `drawn_code`, so the new loop skips it as well.

The small square, code 254, is a good example for the ruled glyphs. It has 0x7C for even and odd rows, with `first_row` 4 and `last_row` 11. Today the loop writes 0x7C to bytes 4068 through 4075, as 254 times 16 is 4064. `draw_ruled_glyph` runs over the same inclusive range and chooses between `even_row` and `odd_row` by the same test, so it fills those eight bytes and leaves the rest of the glyph zero.

The comments need some care too. The one about staying in step becomes false and has to go, though its 'q' example is still useful at the lookup. The remark that rows outside `first_row` to `last_row` keep their zeros belongs with the new function, since that is where the rows are written. The reason why the ruled pass overwrites no letters concerns the order of the passes, so it stays in `display_font`.

Neither signature changes, so the generator code and the tests that call `display_font()` and `display_font_draws()` need no adjustment. The tests already expect '~' to have no drawing, and code 126 still maps to itself. A test for this work should pin down that all 16 rows of each small letter equal those of its capital, that the neighbours '`' and '{' are not folded, and that a partly filled glyph such as 254 keeps its blank rows.

@@ -142,6 +142,19 @@
     {254, 0x7C, 0x7C, 4, 11},  // small square
 };
 
+// The code whose drawing `c` shows: a small letter shows its capital's, so 'q' (113) gives 'Q'
+// (81), and any other code gives itself. Drawing and lookup both take the rule from here.
+constexpr std::uint8_t drawn_code(std::uint8_t c) {
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 'A');
+  return c;
+}
+
+// The byte that holds one row of a glyph, row 0 at the top. The row is not checked: row 16 would
+// be row 0 of the next glyph.
+std::uint8_t& glyph_row(FontGlyphs& font, std::uint8_t code, int row) {
+  return font[std::size_t{code} * kFontHeight + static_cast<std::size_t>(row)];
+}
+
 // Turns one drawing into 16 bytes of the font. For B, slot 1 of the first block, reading starts at
 // column 8; the top row "######." becomes 0xFC and goes to bytes 1056 and 1057, since 66 * 16 =
 // 1056.
@@ -156,17 +169,23 @@
       if (block.rows[row][column + static_cast<std::size_t>(x)] == '#')
         bits = static_cast<std::uint8_t>(bits | (0x80 >> x));
     }
-    const std::size_t at = std::size_t{code} * kFontHeight + static_cast<std::size_t>(2 * row);
     // The same byte goes into two glyph rows, which makes the 8 drawn rows fill all 16.
-    font[at] = bits;
-    font[at + 1] = bits;
+    glyph_row(font, code, 2 * row) = bits;
+    glyph_row(font, code, 2 * row + 1) = bits;
   }
 }
 
 // Copies what the font holds at this moment, so `from` has to be drawn before the call.
 void copy_glyph(FontGlyphs& font, std::uint8_t to, std::uint8_t from) {
-  for (std::size_t row = 0; row < kFontHeight; ++row)
-    font[std::size_t{to} * kFontHeight + row] = font[std::size_t{from} * kFontHeight + row];
+  for (int row = 0; row < kFontHeight; ++row)
+    glyph_row(font, to, row) = glyph_row(font, from, row);
+}
+
+// Writes the rows from first_row to last_row. The rows outside them are not touched, so they keep
+// the zeros of a fresh font.
+void draw_ruled_glyph(FontGlyphs& font, const RuledGlyph& g) {
+  for (int row = g.first_row; row <= g.last_row; ++row)
+    glyph_row(font, g.code, row) = row % 2 == 0 ? g.even_row : g.odd_row;
 }
 
 }  // namespace
@@ -180,15 +199,15 @@
   }
   // Has to follow the sheet loop, because it copies finished capitals: 'a' (97) takes the 16 rows
   // of 'A' (65). The sheet itself lists no small letters.
-  for (char c = 'a'; c <= 'z'; ++c)
-    copy_glyph(font, static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c - 'a' + 'A'));
+  // The counter is an int because a std::uint8_t could never reach kFontGlyphs.
+  for (int c = 0; c < kFontGlyphs; ++c) {
+    const std::uint8_t code = static_cast<std::uint8_t>(c);
+    const std::uint8_t drawn = drawn_code(code);
+    if (drawn != code) copy_glyph(font, code, drawn);
+  }
   // The codes here start at 176, above every code on the sheet, so this pass overwrites none of
-  // the letters or signs. Rows outside first_row to last_row keep their zeros.
-  for (const RuledGlyph& g : kRuled) {
-    for (int row = g.first_row; row <= g.last_row; ++row)
-      font[std::size_t{g.code} * kFontHeight + static_cast<std::size_t>(row)] =
-          row % 2 == 0 ? g.even_row : g.odd_row;
-  }
+  // the letters or signs.
+  for (const RuledGlyph& g : kRuled) draw_ruled_glyph(font, g);
   return font;
 }
 
@@ -196,9 +215,8 @@
 // here without further change. The space is in neither table and gives false, although its blank
 // glyph is usable.
 bool display_font_draws(std::uint8_t c) {
-  // The same folding as the copy loop in display_font: 'q' (113) is looked up as 'Q' (81). The two
-  // have to stay in step.
-  if (c >= 'a' && c <= 'z') c = static_cast<std::uint8_t>(c - 'a' + 'A');
+  // The tables list no small letters, so 'q' (113) is looked up as 'Q' (81).
+  c = drawn_code(c);
   for (const SheetBlock& block : kSheet) {
     // Code 0 is not found either, since a string_view made from a literal leaves out the
     // terminating null.
